When the description or the detail of a log row is longer than its limit (60 and 249), `Grava_Log` cuts it at a fixed UTF-16 position. If a character straddles that position, half a surrogate pair is stored, or a letter loses its combining accent. The end of the stored text is then garbled or misspelled.

Cut both texts between whole characters wherever the text allows it, still within the same limits. Texts that fit, and long texts whose limit already falls between two characters, must be stored exactly as today. The operation letter, the date and the trimming on the direct connection stay unchanged.

`Grava_Log` shortens its two free texts with `wDescricao.left(60)` and `wDetalhe.left(249)`. `QString::left` counts UTF-16 code units, not characters, so it can stop inside one. In most Portuguese text a precomposed accented letter is a single unit and nothing goes wrong. The trouble comes from characters outside the Basic Multilingual Plane, which take two units, and from decomposed letters, where the accent is a separate unit after its base letter. File names coming from some systems are a plausible source of the second form.

Take a description of 59 letters "x" followed by U+1F600, which is 61 units long. Today `left(60)` keeps the 59 letters and the high surrogate alone. That is not valid text, and whatever encodes it on the way to the database will probably put a replacement character in its place. Now take a detail of 248 letters followed by "a" and U+0303, 250 units in all. `left(249)` keeps the "a" and drops the tilde, so the row stores a different letter with no sign that anything happened.

I could check only for a surrogate pair at the cut, but that fixes the first example and leaves the second. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which treats a base letter with its marks, and a surrogate pair, as one unit. It is part of the same core library as `QString`, so the only extra cost is one include. With it, the first example stores the 59 letters and the second stores the 248 letters: one character less, but none damaged.

The helper, `Cortar_Texto`, returns a text that fits untouched. Otherwise it places the finder at the limit and keeps that position if it is a boundary, so ordinary long texts come out identical to what `left` gives. If it is not a boundary, it steps back to the previous one. Details may be long, so I hand the finder only the limit plus two units. Whether there is a boundary at the limit depends on the text before it and on the next code point, and two units always hold that code point.

One case needs a fallback. A letter followed by, say, 80 combining marks is a single character longer than the description limit, and stepping back from 60 reaches position 0. Storing an empty description would be worse than a partial one, so there I cut at the limit itself, moving back one unit if that would split a surrogate pair. A carriage return and line feed also count as one character, so a cut that falls between them now drops both instead of leaving a lone carriage return. I consider that an improvement too.

The two limits become named constants beside the helper, and the list of bound values moves into `Valores_Do_Log`, so the rules for a row's texts sit together and `Grava_Log` is left with the statement and its execution. The order of the values has to keep matching the names DATA, USUARIO, OPERACAO, DESCRICAO and HISTORICO, because each name is set from the value at the same index. The call stays inside the existing `try`, so a failure there is still returned as a `Banco` error.

The detail is still cut first and trimmed afterwards, and only when `wModo_UniDAC` is set. Trimming before the cut would let more of an indented text through, but it would change rows that are correct today. The documented limits remain valid as maxima, and the signature does not change, so callers have nothing to adapt.

Tests should pin the two examples above, a plain text of 300 letters that still gives exactly 60 and 249, a text exactly at the limit, and the letter with 80 marks, which should give 60 units and not an empty text. A detail whose cut leaves trailing blanks is worth checking on both connections, since only the direct one trims it.

@@ -1,6 +1,7 @@
 #include "data/kv_Tabelas.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include "data/kv_Dados.h"
 #include "data/kv_Direitos.h"
@@ -10,6 +11,34 @@
 QString Nome(bool wCom_Ponto, const char *wNome) {
   const QString s = QString::fromLatin1(wNome);
   return wCom_Ponto ? u'.' + s : s;
+}
+
+// Limits of the texts of a log row, in UTF-16 units.
+constexpr qsizetype cTamanho_Descricao = 60;
+constexpr qsizetype cTamanho_Historico = 249;
+
+// The start of wTexto, at most wLimite units long, cut between two whole characters: a surrogate
+// pair or a letter with its combining marks is kept or dropped as one. When the first character
+// alone passes the limit, it is cut at the limit, between code points. REQUIRES: wLimite > 0.
+QString Cortar_Texto(const QString &wTexto, qsizetype wLimite) {
+  if (wTexto.size() <= wLimite) return wTexto;
+  // The code point after the limit (two units at most) decides whether the limit is a boundary.
+  QTextBoundaryFinder wFronteira(QTextBoundaryFinder::Grapheme, wTexto.left(wLimite + 2));
+  wFronteira.setPosition(wLimite);
+  if (wFronteira.isAtBoundary()) return wTexto.left(wLimite);
+  const qsizetype wFim = wFronteira.toPreviousBoundary();
+  if (wFim > 0) return wTexto.left(wFim);
+  const bool wPar_Partido = wTexto.at(wLimite - 1).isHighSurrogate() && wTexto.at(wLimite).isLowSurrogate();
+  return wTexto.left(wPar_Partido ? wLimite - 1 : wLimite);
+}
+
+// The values of a log row, in the order of the parameters DATA, USUARIO, OPERACAO, DESCRICAO, HISTORICO.
+QList<TValor> Valores_Do_Log(const TEstado_Login &wEstado, const QString &wOperacao, const QString &wDescricao,
+                             const QString &wDetalhe) {
+  const QString wCortado = Cortar_Texto(wDetalhe, cTamanho_Historico);
+  const QString wHistorico = wEstado.wModo_UniDAC ? wCortado.trimmed() : wCortado;
+  return {QDateTime::currentDateTime(), wEstado.wID_Usuario, TValor::Texto_Ansi(wOperacao.left(1).toUpper()),
+          TValor::Texto_Ansi(Cortar_Texto(wDescricao, cTamanho_Descricao)), TValor::Texto_Ansi(wHistorico)};
 }
 
 }  // namespace
@@ -51,17 +80,12 @@
     return TStatus::Falha(QStringLiteral("Schema inválido: %1").arg(wEstado.wSchema), TTipo_Erro::Entrada);
   try {
     if (!wDados.db_LOG.Consulta()) wDados.db_LOG.Definir_Consulta(wDados.Conexao_Em_Uso().Nova_Consulta());
-    const QString wDetalhe_Cortado = wDetalhe.left(249);
     const QStringList wLinhas = {
         QStringLiteral("INSERT INTO ") + wEstado.wSchema + Tabela_Logs(wEstado, true) +
             QStringLiteral(" (lgDATA_OPERACAO, usID_USUARIO, lgOPERACAO, lgDESCRICAO, lgHISTORICO)"),
         QStringLiteral("VALUES (:DATA, :USUARIO, :OPERACAO, :DESCRICAO, :HISTORICO)")};
-    const QString wHistorico = wEstado.wModo_UniDAC ? wDetalhe_Cortado.trimmed() : wDetalhe_Cortado;
-    Preparar_Consulta(
-        wDados.db_LOG, wLinhas, {"DATA", "USUARIO", "OPERACAO", "DESCRICAO", "HISTORICO"},
-        {QDateTime::currentDateTime(), wEstado.wID_Usuario, TValor::Texto_Ansi(wOperacao.left(1).toUpper()),
-         TValor::Texto_Ansi(wDescricao.left(60)), TValor::Texto_Ansi(wHistorico)},
-        true);
+    Preparar_Consulta(wDados.db_LOG, wLinhas, {"DATA", "USUARIO", "OPERACAO", "DESCRICAO", "HISTORICO"},
+                      Valores_Do_Log(wEstado, wOperacao, wDescricao, wDetalhe), true);
   } catch (const std::exception &e) {
     return TStatus::Falha(QString::fromUtf8(e.what()), TTipo_Erro::Banco);
   }
